Some failures in the tray start-up tests say too little or cause further trouble. When an argument mode case fails, the message shows just the first argument. "newserver" alone therefore reads the same as "newserver" with more arguments, and an empty first argument shows as nothing. The message should identify the whole argument list.

When the German catalogue is not loaded, the test should stop with a message saying so and where it was expected, not report text after text as untranslated.

A German test that stops early must also not leave its program directory set for later tests.

The loop in ArgumentModes streams `c.first[0]`, or "(none)" for an empty list, and its comment says this shows which case broke. That holds only while no two lists start with the same argument. `ChooseStartMode` looks at more than the first word: "newserver" with an identity is a mode, and "newserver" alone is refused. The length of the list therefore matters to the result, and the message drops exactly that.

Take the lists {"newserver"} and {"newserver", "abc", "def"}. Under the present lines a failure of either one appends `newserver`, so the reader has to work back from the expected mode to find the case. Under the new lines the first appends `"newserver"` and the second appends `"newserver" "abc" "def"`. The list {"", "settings"} is worse today, because its message is an empty string. With quoting it becomes `"" "settings"`, while {""} becomes `""`. An empty list still gives "(none)", which has no quotes and so cannot be confused with a real argument.

I put the formatting in a small function, `QuotedArguments`, rather than in the streaming expression, because joining a list needs a loop. The case index would be shorter, but then someone has to count rows in the table. Plain joining with blanks would still hide an empty argument, so each argument gets its own quotes. Quotes inside an argument are not escaped. This text is only for a person reading a failure, and the words the program accepts contain none.

In the German test, `ASSERT_TRUE(locale.IsOk())` covers a system that lacks the locale, and its comment says the aim is to avoid reporting every text as untranslated. A usable locale does not prove that the catalogue was found, though. `SetUpTranslations` reads the catalogue "wendro" from below the program directory and returns the code of the language row. With de_DE.UTF-8 installed but the catalogue missing from the built directory, I expect `IsOk()` to be true and `languageCode` to be "de". The test then goes on, and since `TranslateText` returns the English text when the catalogue has none, the text checks fail one after another.

`wxLocale::IsLoaded` answers the missing question directly, so I assert `locale.IsLoaded("wendro")` after the language code check. The message names the code and the "lang" directory below `programDirUtf8`. I leave out a full file name, because the toolkit may try more than one language directory. Checking with `FileExists` would need that exact path, and it would also pass for a file the toolkit cannot read. The assertion comes after `EXPECT_EQ("de", languageCode)`, so a wrong language row is still reported, and the catalogue message then shows which code was used.

Another fatal assertion makes an existing weakness more important. `programDirUtf8` and `programDir` are cleared by the last two statements of the test, but a failing `ASSERT_TRUE` returns from the test body before reaching them. Already today, a missing German locale leaves both globals pointing at the built directory for whatever runs next in the same process. One genuine failure could then change the outcome of an unrelated test.

I move the setting and clearing into a scoped object, `ScopedProgramDir`, whose destructor clears both strings on every way out of the test. Repeating the two clears before each assertion would be easy to forget, and a fixture with `TearDown` would apply to all tests of the suite although this one sets the directory. The object is declared before `locale`, so the directory is set before `SetUpTranslations` runs and is cleared after the locale is destroyed. Clearing, rather than restoring earlier values, keeps what the test does today. The environment variables are handled as before.

The result of a passing run should not change: the mode comparison is the same, and all existing German assertions stay. The new check requires what the translated texts further down probably depend on anyway, namely a loaded catalogue. Two failures are worth provoking by hand: a wrong expected mode for a list with several arguments, and a program directory without its "lang" folder. The second should give one message about the catalogue, and the globals should be empty afterwards.

@@ -15,6 +15,41 @@
 #include "gui/dialogs/window_pattern.h"
 #include "gui/tray_state.h"
 #include "gui/wx_text.h"
+
+namespace
+{
+	// An argument list as a failure message shows it: every argument in quotes, so that an empty
+	// one and the length of the list can be seen; "(none)" for an empty list.
+	std::string QuotedArguments(const std::vector<std::string>& args)
+	{
+		if (args.empty())
+			return "(none)";
+		std::string text;
+		for (const std::string& arg : args)
+			text += (text.empty() ? "\"" : " \"") + arg + "\"";
+		return text;
+	}
+
+	// Sets the program directory globals and clears them at the end of the scope, also when a
+	// failed ASSERT leaves the test early, so that later tests start without them.
+	class ScopedProgramDir
+	{
+	public:
+		// dirUtf8: with a trailing slash.
+		explicit ScopedProgramDir(const std::string& dirUtf8)
+		{
+			programDirUtf8 = dirUtf8;
+			programDir = Utf8ToWide(dirUtf8);
+		}
+		~ScopedProgramDir()
+		{
+			programDirUtf8.clear();
+			programDir.clear();
+		}
+		ScopedProgramDir(const ScopedProgramDir&) = delete;
+		ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+	};
+}
 
 // Each case pairs an argument list with the expected mode. Mode words match case-sensitively, so
 // "Settings" and "setupwizard" are refused. An empty first argument gives Tray even when
@@ -37,10 +72,10 @@
 		{{"setupDefault"}, StartMode::SetupDefault},
 		{{"tray"}, StartMode::Refuse},
 	};
-	// On failure the first argument is streamed, or "(none)" for an empty list, so the message
-	// shows which case broke.
+	// On failure the whole argument list is streamed, since several cases share their first
+	// argument.
 	for (const auto& c : cases)
-		EXPECT_EQ(c.second, ChooseStartMode(c.first)) << (c.first.empty() ? "(none)" : c.first[0]);
+		EXPECT_EQ(c.second, ChooseStartMode(c.first)) << QuotedArguments(c.first);
 }
 
 TEST(TrayStartupTest, LanguageTable)
@@ -91,16 +126,16 @@
 	setenv("LANG", "de_DE.UTF-8", 1);
 	unsetenv("LC_ALL");
 	unsetenv("LC_MESSAGES");
-	// The globals are set to the built program directory, with a trailing slash, before
-	// SetUpTranslations runs. They are cleared at the end so that later tests start without them.
-	programDirUtf8 = std::string(WENDRO_TRAY_PROGRAM_DIR) + "/";
-	programDir = Utf8ToWide(programDirUtf8);
+	// The globals name the built program directory before SetUpTranslations runs.
+	const ScopedProgramDir builtProgramDir(std::string(WENDRO_TRAY_PROGRAM_DIR) + "/");
 	wxLocale locale;
 	const std::string languageCode = SetUpTranslations(locale);
-	// This stops the test when the German locale is missing from the system rather than reporting
-	// every text as untranslated.
+	// These stop the test when the German locale is missing from the system, or the catalogue from
+	// the program directory, rather than reporting every text as untranslated.
 	ASSERT_TRUE(locale.IsOk()) << "scripts/setup generates de_DE.UTF-8";
 	EXPECT_EQ("de", languageCode);
+	ASSERT_TRUE(locale.IsLoaded("wendro"))
+		<< "catalogue \"wendro\" for \"" << languageCode << "\" not loaded from " << programDirUtf8 << "lang";
 
 	// Texts that read the same in German.
 	const std::string same[] = {"Infos", "Status"};
@@ -152,8 +187,4 @@
 	// The logs window's "Exit" closes that window; only the menu's quits.
 	EXPECT_EQ(u"Schlie\u00dfen", FromWxString(TranslateLabelInContext(kLogsWindowContext, "Exit")));
 	EXPECT_EQ(u"Einstellungen", TranslateText("Settings"));
-
-	// Cleared so that the program directory set above does not leak into other tests.
-	programDirUtf8.clear();
-	programDir.clear();
 }
